Windows made from a window entry can open at the wrong size or off centre. An entry with `resizable` set to false gets a client area larger than its `width` and `height`, and its minimum and maximum sizes are off in the same way. An entry whose `width` or `height` lies outside its own limits is centred by the configured size, although the window ends up with the limited one. A fixed-size window should open with the configured client area, its limits should match its frame, and centring should use the size the window really gets. Resizable windows within their limits must open as before.

The configured `width` and `height` describe the client area, while `SetWindowPos` and the track sizes in `MINMAXINFO` work with the outer size. `outer_size` makes the conversion by scaling the logical size and letting `AdjustWindowRectExForDpi` add the frame. The result is only right if the style passed to that call is the style the window has. At the moment it always passes `kStyle`, which is `WS_OVERLAPPEDWINDOW`.

`make_native_window` does not always create a window of that style. When `e.resizable` is false, it clears `WS_THICKFRAME` and `WS_MAXIMIZEBOX` from its local `style`. A window without `WS_THICKFRAME` has a thinner frame, but `outer_size` still adds the thick one. The surplus pixels end up in the client area, so a page laid out for an exact size gets extra space on the right and at the bottom, and the user cannot drag the edge to correct it.

Let me put numbers on this. Take an entry of 800 wide at 96 DPI with `resizable` false, and assume a sizing frame of 8 pixels on each side and a fixed frame of 3. The present code computes 800 + 16 = 816 for the outer width. The real frame takes only 6 of those pixels, so the client area is 810 wide instead of 800. With the matching style the outer width is 806 and the client area is 800. The exact frame widths depend on the system and the DPI, which is why I leave the measuring to `AdjustWindowRectExForDpi`.

The limits have the same fault, because `limit_size` calls the same function for the minimum and the maximum. They have to change together with the opening size. Suppose the entry above also has a `minWidth` of 800. If I corrected only the opening size, the window would ask for 806, while `ptMinTrackSize.x` would still say 816. The system would hold the window to 816, and the client area would be 810 again. So `outer_size` itself has to know the style, and both limit calculations have to get it from there.

The second problem lies in the size handed to `place`. `outer` is computed from `e.width` and `e.height` as they stand, and `place` probably centres by exactly that size. The window data is stored before this point, though, so the system applies the entry's limits during the `SetWindowPos` that follows. If the configured size lies outside the limits, the window gets a different size at a position that was calculated for the old one.

As an example, take a centred, resizable entry with a `width` of 800 and a `minWidth` of 1000, on a work area 1920 pixels wide at 96 DPI, with the same 8-pixel frame. Today the outer width is 816 and the left edge goes to (1920 - 816) / 2 = 552. The system then widens the window to 1016, so it ends at 1568 and leaves only 352 pixels on the right. If the limit is applied first, the outer width is 1016 from the start, the left edge is at 452, and 452 pixels remain on the right as well.

For the style, I want one function that maps an entry to its window style, used both for creating the window and for measuring its frame. Then the two cannot drift apart again. The alternative is to read the live style from the window with `GetWindowLongPtrW`. I decide against it, because full screen probably changes the style for a while, and the limits would then be computed for a frame that is only temporarily missing. The entry does not change, so a style derived from it gives the same limits throughout, as `kStyle` does now.

For the position, I could also let the system apply the limits first, read the rectangle back with `GetWindowRect`, and move the window a second time. That takes two positioning calls, and the first one needs a provisional position. Limiting the logical size up front is simpler and needs only the entry. `config::LogicalSize` already exists for a pair of logical lengths, so it can serve both as the result of that step and as the argument of `outer_size`.

The order of the two limits matters only for an entry that contradicts itself, with a maximum below its minimum. I apply the maximum first and the minimum last, so the minimum wins. As far as I know, the system settles the conflict the same way, but this is worth confirming on a real window. Each side is handled separately, so an entry with only `minWidth` keeps its configured height. I use plain comparisons instead of `std::min` and `std::max`, because `windows.h` may define macros with those names.

Most entries should see no difference. `resizable` defaults to true, so the usual style stays `WS_OVERLAPPEDWINDOW`, and a size within its limits passes through unchanged to the same conversion. The signature of `make_native_window` also stays as it is, so the shell code that passes it an entry and the default icon needs no change. What a caller can notice is a smaller outer size for fixed-size windows, with correspondingly smaller outer limits, and a different centred position where a limit takes effect.

Scaling needs no special treatment. The limited size is still logical, and `outer_size` scales it with the same `dpi` that the limits use. A `minWidth` of 1000 at 144 DPI therefore becomes 1500 client pixels on both paths, and the opening size and the track size agree to the pixel. Rounding cannot separate them either, because the same logical value goes through the same `scaled` call.

A test needs a real desktop session, since the frame comes from the system. It should create a hidden entry with `resizable` false and check that `GetClientRect` returns the scaled `width` and `height`, once without limits and once with `minWidth` and `minHeight` equal to the configured size. The second run pins down the limit calculation. A further case should centre an entry whose `minWidth` exceeds its `width` and check that the left and right margins in the work area differ by at most one pixel. An ordinary resizable entry should be checked as well, to show that its client area still has the configured size.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"ZarvoMainWindow";
-constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// A window the user may size, and one of fixed size, which has no sizing frame and no maximize
+// button. The two frames differ in thickness, so a size calculation must use the window's own.
+constexpr DWORD kSizableStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kFixedStyle = kSizableStyle & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
 constexpr DWORD kExStyle = 0;
 // The attribute that draws the frame dark; older headers do not name it.
 constexpr DWORD kImmersiveDarkMode = 20;
@@ -55,10 +58,37 @@
   return static_cast<int>(std::lround(logical * dpi / USER_DEFAULT_SCREEN_DPI));
 }
 
-// The outer size of a window whose client area is the given logical size.
-SIZE outer_size(double width, double height, UINT dpi) {
-  RECT r{0, 0, scaled(width, dpi), scaled(height, dpi)};
-  ::AdjustWindowRectExForDpi(&r, kStyle, FALSE, kExStyle, dpi);
+// The style of the entry's window. The window is created with it and its frame is measured by it,
+// so that the two always agree.
+DWORD window_style(const config::WindowEntry& e) {
+  return e.resizable ? kSizableStyle : kFixedStyle;
+}
+
+// The logical client size the entry's window opens with: the configured size, held within the
+// entry's own limits. The system would apply the limits anyway, but only after the position has
+// been worked out from the size. The minimum comes last and wins over a smaller maximum.
+config::LogicalSize opening_size(const config::WindowEntry& e) {
+  config::LogicalSize size{e.width, e.height};
+  if (e.maxWidth && size.width > *e.maxWidth) {
+    size.width = *e.maxWidth;
+  }
+  if (e.maxHeight && size.height > *e.maxHeight) {
+    size.height = *e.maxHeight;
+  }
+  if (e.minWidth && size.width < *e.minWidth) {
+    size.width = *e.minWidth;
+  }
+  if (e.minHeight && size.height < *e.minHeight) {
+    size.height = *e.minHeight;
+  }
+  return size;
+}
+
+// The outer size of the entry's window when its client area is the given logical size. The style
+// comes from the entry and not from the window, whose style may change while it is open.
+SIZE outer_size(const config::WindowEntry& e, const config::LogicalSize& client, UINT dpi) {
+  RECT r{0, 0, scaled(client.width, dpi), scaled(client.height, dpi)};
+  ::AdjustWindowRectExForDpi(&r, window_style(e), FALSE, kExStyle, dpi);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
@@ -71,7 +101,7 @@
   if (e.minWidth || e.minHeight) {
     // A side without a limit goes in as 0 only to complete the rectangle; its result is not copied
     // out, and the system's prefilled value stays.
-    const SIZE min = outer_size(e.minWidth.value_or(0), e.minHeight.value_or(0), dpi);
+    const SIZE min = outer_size(e, {e.minWidth.value_or(0), e.minHeight.value_or(0)}, dpi);
     if (e.minWidth) {
       info->ptMinTrackSize.x = min.cx;
     }
@@ -80,7 +110,7 @@
     }
   }
   if (e.maxWidth || e.maxHeight) {
-    const SIZE max = outer_size(e.maxWidth.value_or(0), e.maxHeight.value_or(0), dpi);
+    const SIZE max = outer_size(e, {e.maxWidth.value_or(0), e.maxHeight.value_or(0)}, dpi);
     if (e.maxWidth) {
       info->ptMaxTrackSize.x = max.cx;
     }
@@ -271,10 +301,7 @@
   }
   data->icon = make_icon(icon);
 
-  DWORD style = kStyle;
-  if (!e.resizable) {
-    style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
-  }
+  const DWORD style = window_style(e);
   // Created hidden and at the origin: the size depends on the monitor's scale, known only once
   // the window exists.
   HWND hwnd =
@@ -300,7 +327,9 @@
   }
 
   const UINT dpi = ::GetDpiForWindow(hwnd);
-  const SIZE outer = outer_size(e.width, e.height, dpi);
+  // The limits are applied before the window is placed, so that it is centred by the size it
+  // really gets.
+  const SIZE outer = outer_size(e, opening_size(e), dpi);
   const POINT at = place(e, outer, hwnd, dpi);
   ::SetWindowPos(hwnd, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
